The checks in the PDF page drawing tests are hard to read. Each expected point of a page ends in a bare true or false, so a reader has to look up what that value stands for, and a failing point does not say where on the page it lies. The text clipping test counts dark pixels in one hand-written loop with three counters, which hides the fact that ink above the cut rectangle and ink below it are different faults. The expectations should state plainly what the page must show, and a failure should say where. What is accepted today must stay the same.

The Spot struct carries a name, two coordinates and a bool called Dark, and ExpectSpots compares that bool with what P.Dark returns for the scaled point. The comparison itself is sound. The weakness is at the place of use, where the two lists contain fifteen entries and each one ends in a naked true or false. To read an entry such as the gap in the row at 1000, 1000, I have to go back to the struct and recall that false means the page is blank there.

The text clipping test has the same problem in another form. It walks over all pixels of the picture, skips the ones that are not dark, and sorts the rest through an if, else if, else chain into WholeInk, CutInside and CutOutside. The expectations come only afterwards, so the meaning of each counter has to be recovered from the branch that increments it. The last branch is a catch-all, and nothing there says which rows it covers.

That catch-all also costs information. CutOutside receives dark pixels from the rows between 900 and the cut rectangle as well as from the rows under that rectangle. A text that is not clipped at its top and a text that is not clipped at its bottom are different mistakes in the drawing code, yet both show up as the same nonzero CutOutside. Whoever reads the failure has to open the rendered page to find out which one happened.

For the points I replace the bool with a small scoped enumeration, Shows, whose values are Ink and Paper. An entry then ends in Shows::Ink or Shows::Paper and needs no lookup. I prefer a scoped enumeration to named bool constants because the compiler then refuses a stray true in that position. I also considered splitting each list into one list of dark points and one of blank points. That would pull apart neighbours that belong together, such as the row's first line, the gap after it and the line beyond the gap, so I keep each list in its present order.

The comparison inside ExpectSpots stays a comparison of two bools. GoogleTest has no readable way to print a scoped enumeration unless it is given a printer, and it would fall back to showing raw bytes. I therefore turn the expected value into a local bool named Ink, compare P.Dark with it, and put the readable part into the message: the name of the spot, its device coordinates, and whether it should show ink or paper.

Take the gap in the row, at 1000, 1000, and suppose the picture is dark there. The present check fails with the two bools and the text "the gap in the row", but no coordinates. The new check fails on the same pixel, because the division by Quarter is unchanged, and its text reads "the gap in the row at 1000, 1000 should show paper". If the pixel is light, both forms pass.

For the clipping test I add a helper, InkInRows, that counts the dark pixels of the rows whose device position lies from Top up to, but not including, Bottom. It multiplies the row index by Quarter exactly as the present loop does, so the bounds can be given in the device units that the rectangles already use. Each expectation can then name its own band of rows and stand on its own line. The alternative is to keep the single loop and add a fourth counter, but that would lengthen the very branch chain that makes the test hard to follow.

The bounds need care, because they must divide the page exactly as the chain does. The first band runs from 0 to 900, which matches DY < 900. The band of the cut text runs from Cut.top - Quarter to Cut.bottom + Quarter, with the lower bound included and the upper one excluded, as in the present condition. The catch-all becomes two bands: from 900 up to Cut.top - Quarter, and from Cut.bottom + Quarter to P.h * Quarter. The last picture row starts at (P.h - 1) * Quarter, so it falls inside that final band.

As an example, take a Quarter of 4 and a Cut that reaches from 1000 to 1150. The cut band is then 996 up to 1154. A dark pixel in picture row 288 has the device position 1152 and counts as inside both today and afterwards. One in row 289 has the position 1156: today it raises CutOutside, and afterwards it raises the count below the rectangle. One in row 230 has the position 920 and also raises CutOutside today, while afterwards it raises the count above the rectangle. The last two cases fail the test in both forms, but the new form tells them apart.

Requiring zero in two separate bands is the same as requiring that their sum is zero, so the split neither loosens nor tightens what is accepted. The thresholds of 100 and 20 stay as they are. The number 900 is now needed twice, so I give it the local name Between, with a comment saying that it lies between the two texts. Each of the four expectations also gets a short message that names its part of the page.

The helper passes over the picture once per call, so the clipping test now makes four passes over the rows instead of one. The rows outside the requested band are skipped before any pixel is looked at, and the bands do not overlap, so each pixel is still examined only once. The ASSERT_GT on P.w stays in front of these calls, which means that a picture that could not be read still stops the test before any counting begins.

Everything new sits beside the tests that use it and relies only on GrayPicture, whose w, h and Dark are already in use there. No drawing call moves, so the PDF pages under test should come out as they do now. No further test is needed for the helper, because the four bands pin it down from both sides: two of them demand ink and two of them demand none. The comment on Spot has to change as well, since the struct then holds what the picture should show there instead of a yes or no about ink.

@@ -32,16 +32,36 @@
   LineTo(Dc, X1, Y1);
 }
 
-// A point of a page in device units, and whether the picture shows ink there.
+// What a picture shows at a point: something drawn, or the blank page.
+enum class Shows { Ink, Paper };
+
+// A point of a page in device units, and what the picture should show there.
 struct Spot {
   const char* What;
   int X, Y;
-  bool Dark;
+  Shows Expected;
 };
 
 void ExpectSpots(const pdf_files::GrayPicture& P, std::initializer_list<Spot> Spots) {
   ASSERT_GT(P.w, 0);
-  for (const Spot& S : Spots) EXPECT_EQ(P.Dark(S.X / Quarter, S.Y / Quarter), S.Dark) << S.What;
+  for (const Spot& S : Spots) {
+    const bool Ink = S.Expected == Shows::Ink;
+    EXPECT_EQ(P.Dark(S.X / Quarter, S.Y / Quarter), Ink)
+        << S.What << " at " << S.X << ", " << S.Y << " should show " << (Ink ? "ink" : "paper");
+  }
+}
+
+// The number of dark pixels in the picture's rows from Top up to, but not including, Bottom,
+// both in device units.
+int InkInRows(const pdf_files::GrayPicture& P, int Top, int Bottom) {
+  int Count = 0;
+  for (int Y = 0; Y < P.h; ++Y) {
+    const int Row = Y * Quarter;
+    if (Row < Top || Row >= Bottom) continue;
+    for (int X = 0; X < P.w; ++X)
+      if (P.Dark(X, Y)) ++Count;
+  }
+  return Count;
 }
 
 TEST(PdfPageDrawing, LinesKeepTheirOrderWithWhatIsDrawnBetween) {
@@ -77,23 +97,23 @@
   DeleteObject(Narrow);
 
   ExpectSpots(Page.Picture(1), {
-      {"the first line", 600, 200, true},
-      {"the second line beside the box", 600, 600, true},
-      {"the second line under the box", 1200, 600, false},
-      {"the line drawn over the box", 1300, 700, true},
-      {"the narrower line at the page's end", 600, 1400, true},
-      {"the page between the lines", 600, 1000, false},
+      {"the first line", 600, 200, Shows::Ink},
+      {"the second line beside the box", 600, 600, Shows::Ink},
+      {"the second line under the box", 1200, 600, Shows::Paper},
+      {"the line drawn over the box", 1300, 700, Shows::Ink},
+      {"the narrower line at the page's end", 600, 1400, Shows::Ink},
+      {"the page between the lines", 600, 1000, Shows::Paper},
   });
   ExpectSpots(Page.Picture(2), {
-      {"the line at the top", 600, 200, true},
-      {"the row's first line", 600, 1000, true},
-      {"the gap in the row", 1000, 1000, false},
-      {"the row's line after the gap", 1600, 1000, true},
-      {"the line continuing it", 2150, 1000, true},
-      {"past the row's end", 2300, 1000, false},
-      {"the polyline's first stroke", 600, 1600, true},
-      {"the polyline's second stroke", 1000, 1800, true},
-      {"inside the polyline's corner", 600, 1800, false},
+      {"the line at the top", 600, 200, Shows::Ink},
+      {"the row's first line", 600, 1000, Shows::Ink},
+      {"the gap in the row", 1000, 1000, Shows::Paper},
+      {"the row's line after the gap", 1600, 1000, Shows::Ink},
+      {"the line continuing it", 2150, 1000, Shows::Ink},
+      {"past the row's end", 2300, 1000, Shows::Paper},
+      {"the polyline's first stroke", 600, 1600, Shows::Ink},
+      {"the polyline's second stroke", 1000, 1800, Shows::Ink},
+      {"inside the polyline's corner", 600, 1800, Shows::Paper},
   });
 }
 
@@ -115,18 +135,13 @@
 
   const pdf_files::GrayPicture P = Page.Picture(1);
   ASSERT_GT(P.w, 0);
-  int WholeInk = 0, CutInside = 0, CutOutside = 0;
-  for (int Y = 0; Y < P.h; ++Y)
-    for (int X = 0; X < P.w; ++X) {
-      if (!P.Dark(X, Y)) continue;
-      const int DY = Y * Quarter;
-      if (DY < 900) ++WholeInk;
-      else if (DY >= Cut.top - Quarter && DY < Cut.bottom + Quarter) ++CutInside;
-      else ++CutOutside;
-    }
-  EXPECT_GT(WholeInk, 100);
-  EXPECT_GT(CutInside, 20);
-  EXPECT_EQ(CutOutside, 0);
+  const int Between = 900;  // a row between the two texts
+  // The cut text may reach one pixel of the picture past its rectangle.
+  const int CutTop = Cut.top - Quarter, CutBottom = Cut.bottom + Quarter;
+  EXPECT_GT(InkInRows(P, 0, Between), 100) << "the text its rectangle holds whole";
+  EXPECT_EQ(InkInRows(P, Between, CutTop), 0) << "above the cut text's rectangle";
+  EXPECT_GT(InkInRows(P, CutTop, CutBottom), 20) << "the cut text inside its rectangle";
+  EXPECT_EQ(InkInRows(P, CutBottom, P.h * Quarter), 0) << "below the cut text's rectangle";
 }
 
 }  // namespace
